In the goods editor, opening stock is typed depot by depot. A quantity or price shared by several depots has to be entered again in each row, which is slow and invites slips.

Let the operator do this in one step from the opening grid's right-click menu: copy the current quantity or price to the rows below (also with Ctrl+D), put the goods' cost price into all rows, and set all opening quantities to zero. If no cost price has been entered, say so and leave the rows alone. Operators without the price right must not be offered the cost price fill.

The opening grid shows one row per depot, and its only special key handling is for Return and Enter, which `eventFilter()` and the `onKeyPress` hook pass to `gridEnter()`. Enter moves to the next cell that takes a value. That helps someone who types a different figure in each cell, but it does nothing for someone whose figures repeat. With ten depots at the same price, the price is typed ten times.

Three operations cover the repetition. The first copies the current cell downwards, for a quantity or price that several depots share. The second puts the goods' cost price into each row, because that number already stands in `ceEnterprice` on the same form. The third sets the quantities back to zero, which is the quick way out after a fill that went too far.

All three come down to the same work: put one value into one field of the rows from some position on. I therefore write a single file-local function, `fillOpeningRows()`, which takes the data set, the first position, the field name and the value. The copy starts one row below the current one, while the other two start at position 0. It can stay a free function in the anonymous namespace, since it needs nothing from the form except the data set, and so the class declaration does not have to change.

The function has to behave like typing. `DataSet::setValue()` puts the row into edit and fires `onFieldChange`, whereas `setValueSilently()` does not fire it. The amount column is read-only in the grid, so it is probably computed from quantity and price in that field-change handler, which I assume `TGoodsOpeningRows` installs. The silent variant could leave a row with a new price and an old amount, so I use `setValue()` followed by `post()` for each row.

The data set may still be in edit when the fill starts, because a value typed just before can stand in a row that is not posted yet. `post()` does nothing when the data set is browsing, so calling it first is safe in both states. After that I remember `recNo()`, and the loop moves the cursor with `moveTo()`. At the end the cursor goes back to the remembered row, so the operator does not land on the last depot.

A row that already holds the value is skipped. Rewriting it would gain nothing, and it would mark a stored row as modified, so that the save would write it without need. The comparison uses `valueAt()`, which reads by position and does not move the cursor. If the two values ever compared unequal only because of their type, the row would simply be set, which gives the same figure.

`beforePost` may throw `db::Abort` to refuse a post, and the data set's contract says that the handler has then shown its message. These fills run from a Qt signal, where an exception must not escape. I catch `db::Abort` and stop, which leaves the refused row current and still in edit for the operator to correct. I do not cancel that row, because it may hold something the operator typed. Rows filled before the refusal keep their new value.

For the user interface I make three `QAction` objects on the grid and set `Qt::ActionsContextMenu`, so they form its pop-up menu without any code that builds a menu. Separate buttons would take room in a form that is already dense. Ctrl+D goes on the copy action as a shortcut and not into `onKeyPress`, so the menu and the key share one path. The hook goes on returning false for keys other than Return and Enter.

The shortcut context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. With an open cell editor, the typed text is not in the data set yet, and a wider context could copy the previous value instead. The operator therefore finishes the cell first and then fills from it. This is a small restriction, but it rules out filling a stale number.

Take three depots with quantities 100, 0 and 0, and the current cell on the first quantity. Under the present lines Ctrl+D reaches the hook, the hook returns false, and the second and third rows stay at 0 until someone types 100 into each of them. With the new action the value 100 is read from position 0 and the loop runs over positions 1 and 2, so the quantities become 100, 100 and 100. If the current cell is in the last row, the loop starts at `recordCount()` and changes nothing.

For the cost price, take `ceEnterprice` at 12.5 and rows priced 12, 12.5 and 0. The fill sets the first and third rows to 12.5 and skips the second. If the cost price is 0, filling would wipe all the prices, which is hardly what anyone wants from this command. In that case I call `refuse()`, which shows a short message and puts the focus in the cost price box, and the rows stay as they are.

The copy must work only in columns that the operator can type into. The depot column and the amount column are read-only, and copying a depot name downwards would be plainly wrong. `gridEnter()` already has this test as a lambda that checks `visible` and `readOnly`. I move the condition into a small function, `takesValue()`, and let both places use it, so Enter and the fill agree on what a typed column is. The lambda keeps its result for any column, and so Enter moves as before.

Two states of the form matter for the actions. Without the price right, `ApplyColumnFormats` removes the price and amount columns, so offering to fill prices would change figures that the operator cannot see; `applySessionLook()` hides that action when `CanSeePrices` is false. The other two actions stay, as the quantity column is still there. When no opening rows are loaded, `loadOpeningRows()` disables all three, and it enables them again once a goods with rows is loaded. Both places find the actions by object name, because the header gains no members.

A test should open the editor with at least three depots, trigger the copy on the first quantity and check every row, the amounts and the position of the cursor. It should also trigger the copy on the depot column and see no change, and start it from a middle row so that the rows above keep their values. For the cost price it should cover a filled box, an empty one with its message, and a session without the price right, where the action is hidden. Saving after a fill and reading the stored rows back would confirm that the posted changes go out with `applyUpdates()`, as I expect for rows posted in batch mode.

@@ -5,6 +5,8 @@
  * a save, validate() settles the code, and writeRecord() writes the opening rows, the goods, the
  * code setting and a new unit; in EditMode 1 it also passes on a changed code and the copied
  * fields. EditGoodsRecord() and AddGoodsFromPicker() each run an editor of their own.
+ * The opening grid's pop-up menu fills several opening rows at once: the current value downwards,
+ * the cost price into all rows, or zero into all quantities.
  */
 #include "basedata/FrmGoodEdit.h"
 
@@ -33,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,6 +75,43 @@
         text("F_Address", "edtAddress"),
     };
     return c;
+}
+
+// The object names of the opening grid's actions, by which applySessionLook() and
+// loadOpeningRows() find them.
+const char *const kFillDownAction = "actFillDown";
+const char *const kFillCostAction = "actFillCost";
+const char *const kClearAmountsAction = "actClearAmounts";
+
+// Whether the operator can type into the column: it is shown and not locked.
+bool takesValue(const grid::GridColumn &column) {
+    return column.visible && !column.readOnly;
+}
+
+// Puts the value into the field of the opening rows from position first to the last one, as if it
+// were typed there: setValue() fires the field change, and post() ends the edit of the row.
+void fillOpeningRows(db::DataSet &rows, int first, const QString &field, const QVariant &value) {
+    if (rows.isEmpty())
+        return;
+    try {
+        // A value typed just before may stand in a row that is not posted yet.
+        rows.post();
+        // The loop moves the cursor, and the grid follows it; at the end it goes back to the row
+        // the operator was on.
+        const int stay = rows.recNo();
+        for (int pos = first; pos < rows.recordCount(); ++pos) {
+            // A row that holds the value already is left alone, so it does not count as changed.
+            if (rows.valueAt(pos, field) == value)
+                continue;
+            rows.moveTo(pos);
+            rows.setValue(field, value);
+            rows.post();
+        }
+        rows.moveTo(stay);
+    } catch (const db::Abort &) {
+        // The handler that refused the post has shown its message. The fill ends here, and the
+        // refused row stays current and in edit, to be corrected.
+    }
 }
 
 } // namespace
@@ -225,6 +265,43 @@
     DBGridEh1->onKeyPress = [this](QKeyEvent *e) {
         return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && gridEnter();
     };
+    // Figures that several depots share are typed once and then filled in from the grid's pop-up
+    // menu, which consists of these actions.
+    auto *fillDown = named<QAction>(DBGridEh1, kFillDownAction);
+    fillDown->setText(QStringLiteral("向下填充"));
+    fillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fillDown->setShortcutVisibleInContextMenu(true);
+    // Only while the grid itself has the focus: the text in an open cell editor is not in the
+    // data set yet, and the fill would copy the value before it.
+    fillDown->setShortcutContext(Qt::WidgetShortcut);
+    auto *fillCost = named<QAction>(DBGridEh1, kFillCostAction);
+    fillCost->setText(QStringLiteral("全部采用成本价"));
+    auto *clearAmounts = named<QAction>(DBGridEh1, kClearAmountsAction);
+    clearAmounts->setText(QStringLiteral("期初数量全部清零"));
+    DBGridEh1->addAction(fillDown);
+    DBGridEh1->addAction(fillCost);
+    DBGridEh1->addAction(clearAmounts);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fillDown, &QAction::triggered, this, [this] {
+        const QModelIndex current = DBGridEh1->currentIndex();
+        // A depot or an amount is not typed, so it is not copied either.
+        if (!current.isValid() || !takesValue(DBGridEh1->column(current.column())))
+            return;
+        const QString field = DBGridEh1->column(current.column()).fieldName;
+        fillOpeningRows(*QryDetail, current.row() + 1, field,
+                        QryDetail->valueAt(current.row(), field));
+    });
+    connect(fillCost, &QAction::triggered, this, [this] {
+        const QVariant price(ceEnterprice->storedValue());
+        // Without a cost price the fill would only wipe the prices of the rows.
+        if (price.toDouble() == 0) {
+            refuse(QStringLiteral("请先输入成本价！"), ceEnterprice);
+            return;
+        }
+        fillOpeningRows(*QryDetail, 0, QStringLiteral("F_Price"), price);
+    });
+    connect(clearAmounts, &QAction::triggered, this,
+            [this] { fillOpeningRows(*QryDetail, 0, QStringLiteral("F_Amount"), 0.0); });
     // Opening stock is kept per depot: without any depot the grid has no row to take it.
     lblNoDepot = named<QLabel>(body, "lblNoDepot");
     lblNoDepot->setText(QStringLiteral("还没有仓库，期初库存无处录入：请先在“基本资料 → "
@@ -246,6 +323,9 @@
     dmData->LoadGridLayout(DBGridEh1, QStringLiteral("goodedit"));
     // Without the price right the price and amount columns are removed.
     dmData->ApplyColumnFormats(DBGridEh1, TColumnFormat::DocumentLines, TPriceHiding::PriceColumns);
+    // Nor is the fill with the cost price offered then: it would change prices nobody sees.
+    DBGridEh1->findChild<QAction *>(QString::fromLatin1(kFillCostAction))
+        ->setVisible(s.CanSeePrices);
     // The session's custom field lists count from 1, the labels and boxes from 0: slot 9 sets
     // lblCustom[8], the label of the first date. Label and box are shown or hidden together.
     for (int slot = 1; slot <= 11; ++slot) {
@@ -341,6 +421,10 @@
 void TFrmGoodEdit::loadOpeningRows() {
     // Only a goods loaded from the list has stored rows; new goods start from zero rows.
     opening_->load(RowCode, RowCode != QLatin1String("tempcode") && !RowCode.isEmpty());
+    // Without opening rows the grid's pop-up menu has nothing to fill.
+    for (const char *name : {kFillDownAction, kFillCostAction, kClearAmountsAction})
+        DBGridEh1->findChild<QAction *>(QString::fromLatin1(name))
+            ->setEnabled(!QryDetail->isEmpty());
     // The hint appears only when there are no opening rows and T_depot is empty. Disabled depots
     // count as depots here, and the count is queried only if the rows are missing.
     lblNoDepot->setVisible(QryDetail->isEmpty() &&
@@ -513,9 +597,7 @@
     // Without a current cell there is nowhere to move from; the key still counts as handled.
     if (!current.isValid())
         return true;
-    auto typed = [this](int c) {
-        return DBGridEh1->column(c).visible && !DBGridEh1->column(c).readOnly;
-    };
+    auto typed = [this](int c) { return takesValue(DBGridEh1->column(c)); };
     QModelIndex next;
     // Looks to the right in the same row first. With quantity in column 1 and price in column 2,
     // Enter on quantity goes to price. If the price column has been removed, this finds nothing.
